Some checks in the report program tests can pass without the thing they are meant to check. The comparison under memory limits accepts a diagram left over from the run before it, the four-hour drawing accepts points that lie outside the picture, and the week's size limits accept an empty diagram. The two long tests also carry on when junctra itself fails on their traffic. Each of these situations should fail its test with a message that points at the cause, because a check that cannot fail hides a regression. The report program's behaviour stays as it is.

The weaknesses share one pattern: a check is worded so that an absent or leftover result satisfies it. I want to close them together, because each is small and the same question settles all of them, namely what the check sees when the program produces nothing. The report program itself needs no change, so every new expectation has to hold for what it already does.

The clearest case is the test that runs the report twice, first normally and then with limits under which no thread can start. It stores the first diagram from run.svg and later compares it with run.svg again. The shell truncates report.out for the second run through the redirection, so the text comparison is sound. Nothing truncates run.svg, because the program writes that file itself. If the limited run exits with 0 but draws nothing, the file still holds the first diagram and the comparison passes.

Removing run.svg between the two runs fixes that, since a diagram found afterwards can then only come from the limited run. Writing the second diagram under another name would work too, but the two runs would then have different arguments, and the point of the test is that the same arguments give the same bytes. One more condition is needed: ScratchDirectory::Read returns an empty string for a file that is absent, so two missing diagrams would also compare equal. I therefore require the first diagram to be non-empty before removing it.

The second case is in the four-hour browser test. For each row that never flashes, it walks the pixel columns of the plot and expects the colour not to be "other". However, Colour has a fifth answer: it returns "outside" for a null pointer, and Picture::At returns null for a point beyond the picture. The comment in Colour explains that this separate word keeps the checks after the run's end honest. For the column loop it has the opposite effect, because "outside" is not "other" and so counts as success.

Take a picture 900 pixels wide and a column at x 950. Picture::At returns null, Colour returns "outside", and EXPECT_NE("other", "outside") passes. A screenshot that is too narrow would therefore leave part of the plot unchecked without any failure. With the new check the same point fails, because "outside" is none of the three signal colours, and the message says that the pixel is outside and gives the stream and x.

Returning "other" for a null pointer would be the shorter remedy, but it would break the checks after the end, which expect "other" and would then accept a point with no pixel. Adding a second EXPECT_NE for "outside" would work, yet it still lists what is wrong and would miss any further answer Colour might gain. Naming the three accepted colours states what the comment on the loop asks for, some signal colour. I put this in a small function that returns an AssertionResult, so that the failure can say which answer it got.

The same loop depends on the run's end, which is parsed from the first line of the report by searching backwards for " to " and skipping four characters. When the text is not there, rfind gives npos, and adding 4 to it wraps round to 3. The conversion then starts at the fourth character of the report. For a first line such as "Figures of the run" it would read "ures of the run" and yield 0.

With an end of 0 the loop runs from X(0) + 1 while x is below X(0) - 1, which means not at all. Every row is then skipped in silence, and only the check after the end would probably notice, with a message about the wrong thing. Under the new lines a missing " to " is reported together with the line that lacks it. The end must also be no earlier than the last heading that the test has read from run.out for itself, so a value of 0 stops the test there.

Comparing with the last heading is safe for a correct report. The report is given the configuration, so its end is the last green's end, which cannot come before the heading that starts that green. I avoid a fixed bound of 14400 s, because the events are only about 1.5 s apart on average and the run may end a little earlier. I also require the first column to lie before the last, since a drawing whose scale reads as 0 would give an empty loop as well.

The week's test parses the end in nearly the same way, only with a forward search. Its first line, "Run from 0 to ... s", holds " to " once, so searching backwards within that line finds the same number. One function can therefore serve both tests, and the explanation of the two forms of the line stands in one place. The week's requirement of at least 7 * 86400 seconds stays exactly as it is.

That test has a gap of its own. It limits the size of week.svg to 2097152 bytes and compares it with the size of the run's output, but both limits are upper limits on the diagram. An empty file has size 0 and meets them easily, and so does a drawing cut off after its first rows. The present comment worries about a short run making the limits meaningless, and the same argument applies to a missing drawing.

A minimum number of bytes would be an arbitrary figure, and it would get in the way if the drawing became more compact. I look at the content instead: the diagram must have a data-stream attribute for every stream of the traffic and must contain its closing tag. StreamNames in the benchmark's header gives the names for a Workload, so the workload moves into a function that both the writer and this check can use. The four-hour test already finds its rows by the same attribute with the names unescaped, so the search suits these names.

Finally, RunBusyTraffic uses ASSERT inside a helper, which leaves the helper but not the test. Its comment relies on run.out being absent after a failure, but the shell creates run.out through the redirection before junctra starts. If junctra fails half-way, the report may accept the part that was written, and the test goes on with a cut run. The test is still marked as failed, but later messages distract from the cause. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at once. The helper's description also mentions a diagram and arguments that it does not take, so I correct that too.

These changes are themselves tests, so what matters is that they pass today and fail for the right reason. The first diagram exists after a successful report with --svg, the columns lie inside a picture taken at the drawing's own size, and the week's diagram should have a row for each stream. One limit remains by design: rows that flash are still left out of the column check, because their hatching shows pixels that are no signal colour.

@@ -133,6 +133,11 @@
   // limited run below writes to the same two files.
   const std::string text = directory.Read("report.out");
   const std::string diagram = directory.Read("run.svg");
+  // Read gives "" for a file that is not there, and two missing diagrams would compare equal.
+  ASSERT_NE("", diagram);
+  // The shell empties report.out for the limited run, but nothing empties run.svg. With the first
+  // diagram left in place, a limited run that drew none would be compared with it and pass.
+  ASSERT_TRUE(std::filesystem::remove(directory.File("run.svg")));
   // The limits are set between the cd and the program, in the shell that starts it, so the report
   // inherits them and the test's own process keeps its memory. Report has no place for such a
   // step, hence the command written out here.
@@ -433,7 +438,8 @@
 // anti-aliasing do not matter: "green", "amber", "red" or "other".
 std::string Colour(const png_byte* pixel) {
   // A null pointer gets a word of its own: the checks after the run's end expect "other", and a
-  // point without a pixel must not pass for that.
+  // point without a pixel must not pass for that. Nor may it pass for a signal, so ShowsASignal
+  // names the colours it accepts.
   if (!pixel) return "outside";
   const int red = pixel[0];
   const int green = pixel[1];
@@ -446,6 +452,16 @@
   if (red > 200 && green > 120 && green < red && blue < 90) return "amber";
   if (red > 150 && green < 100 && blue < 100) return "red";
   return "other";
+}
+
+// Whether `picture` shows a signal colour, whichever it is, at the point (`x`, `y`). A point
+// outside the picture shows none.
+::testing::AssertionResult ShowsASignal(const Picture& picture, double x, double y) {
+  const std::string colour = Colour(picture.At(x, y));
+  if (colour == "green" || colour == "amber" || colour == "red") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no signal colour, the pixel is '" << colour << "'";
 }
 
 // The pixel geometry of a timing diagram, from its data- attributes.
@@ -648,15 +664,32 @@
   }
 }
 
-// Writes the busy intersection of the benchmark with `events` events, about 1.5 s apart,
-// into `directory`, runs junctra there and reports on its run.out with the diagram
-// `diagram` and the further `arguments`.
+// The run's end in seconds, from the first line of `report`: "Run from 0 to END s (...)", or for
+// a window "Figures from 3600 to 4200 s of a run from 0 to END s (...)". The last " to " of the
+// line is the one before the run's end in both. A line without one fails the test.
+double RunEnd(const std::string& report) {
+  const std::string first_line = report.substr(0, report.find('\n'));
+  const std::size_t at = first_line.rfind(" to ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the report's first line names no end of the run: " << first_line;
+    return 0;
+  }
+  // The number starts 4 characters on, and atof stops at the blank behind it.
+  return std::atof(first_line.c_str() + at + 4);
+}
+
+// The busy intersection of the benchmark with `events` events, about 1.5 s apart.
+Workload BusyWorkload(long events) {
+  return {"busy", Workload::kBusy, 0, 0, events, Workload::kSpread, 0, 1};
+}
+
+// Writes the busy intersection with `events` events into `directory` and runs junctra there; its
+// output is run.out. The callers run the report themselves with the options they need.
 void RunBusyTraffic(const ScratchDirectory& directory, long events) {
-  // Stops once run.out is written; the callers run the report themselves with the options they
-  // need. A failed ASSERT leaves this function but not the test that called it. The caller's own
-  // ASSERT on the report then ends the test, as without run.out the shell cannot start it.
-  const Workload workload{"busy", Workload::kBusy, 0, 0, events, Workload::kSpread, 0, 1};
-  ASSERT_TRUE(WriteWorkload(workload, directory.Path().string()));
+  // A failed ASSERT leaves this function but not the test that called it. The shell creates
+  // run.out before junctra starts, so a run that fails half-way leaves a file that the report may
+  // accept. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(WriteWorkload(BusyWorkload(events), directory.Path().string()));
   ASSERT_EQ(0, RunShell("cd " + ShellWord(directory.Path().string()) + " && " +
                         ShellWord(JUNCTRA_BINARY) + " >run.out </dev/null"));
 }
@@ -665,16 +698,22 @@
   ScratchDirectory directory;
   // One event in 1.5 s for a week: 604800 * 2 / 3 is 403200 events. The multiplication has to come
   // first, since 2 / 3 in whole numbers is 0.
-  RunBusyTraffic(directory, 7 * 86400 * 2 / 3);
+  const long events = 7 * 86400 * 2 / 3;
+  ASSERT_NO_FATAL_FAILURE(RunBusyTraffic(directory, events));
   ASSERT_EQ(0, Report(directory, "--config mainmapl.ixc --scenario scenario.txt --svg week.svg"))
       << directory.Read("report.err");
   const std::string report = directory.Read("report.out");
-  // Reads the run's end from the first line, "Run from 0 to ... s": the number starts 4 characters
-  // after the place of " to ", and atoll stops at the blank behind it.
-  const long long end = std::atoll(report.c_str() + report.find(" to ") + 4);
   // Makes sure that the run really covers the week. A short run would keep the diagram small and
   // the limits below would prove nothing.
-  EXPECT_GE(end, 7 * 86400) << report.substr(0, report.find('\n'));
+  EXPECT_GE(RunEnd(report), 7 * 86400) << report.substr(0, report.find('\n'));
+  // An empty diagram, or one cut off after its first rows, would keep within the limits too. So it
+  // has to hold a row for every stream and its closing tag.
+  const std::string svg = directory.Read("week.svg");
+  for (const std::string& stream : StreamNames(BusyWorkload(events))) {
+    EXPECT_NE(std::string::npos, svg.find("data-stream=\"" + stream + "\""))
+        << "no row for " << stream;
+  }
+  EXPECT_NE(std::string::npos, svg.rfind("</svg>")) << "the diagram is cut off";
   const std::uintmax_t size = std::filesystem::file_size(directory.File("week.svg"));
   // 2u << 20 is 2097152 bytes. The next check sets the size against the run's own output as well,
   // which must be more than ten times as large.
@@ -715,7 +754,7 @@
   if (chromium.empty()) GTEST_SKIP() << "chromium is not on PATH: install Debian's chromium";
   ScratchDirectory directory;
   // At one event in 1.5 s, 9600 events fill the 14400 s of four hours.
-  RunBusyTraffic(directory, 4 * 3600 * 2 / 3);
+  ASSERT_NO_FATAL_FAILURE(RunBusyTraffic(directory, 4 * 3600 * 2 / 3));
   ASSERT_EQ(0, Report(directory, "--config mainmapl.ixc --scenario scenario.txt --svg whole.svg"))
       << directory.Read("report.err");
   ASSERT_EQ(0, Report(directory,
@@ -765,12 +804,17 @@
   Picture whole;
   ASSERT_TRUE(Screenshot(chromium, directory, "whole.svg", &whole)) << "no screenshot";
   const DiagramGeometry whole_geometry(whole_svg);
-  // The window's tables: "Figures from 3600 to 4200 s of a run from 0 to END s (...)".
-  const std::string report = directory.Read("report.out");
-  // The report.out file now belongs to the second report, whose first line holds " to " twice:
-  // before the window's end and before the run's. Searching backwards from the line's end finds
-  // the second, and the number starts 4 characters on.
-  const double end = std::atof(report.c_str() + report.rfind(" to ", report.find('\n')) + 4);
+  // The report.out file now belongs to the second report, the window's, which names the run's end
+  // as well.
+  const double end = RunEnd(directory.Read("report.out"));
+  // An end read too early, or a plot without a width, would leave columns out of the loop below
+  // without a word. The last green ends no earlier than the last heading.
+  ASSERT_GE(end, static_cast<double>(log.headings.back().time));
+  // Keeps a pixel away from both ends of the plot, where an edge may be blended with the
+  // background.
+  const double first_column = whole_geometry.X(0) + 1;
+  const double last_column = whole_geometry.X(end) - 1;
+  ASSERT_LT(first_column, last_column) << "the plot has no columns to check";
   for (std::size_t stream = 0; stream < log.streams.size(); ++stream) {
     // One flashing heading takes the stream's whole row out of this check, since the hatching
     // would show pixels that are no signal colour.
@@ -780,11 +824,10 @@
     }
     if (flashes) continue;
     const double y = whole_geometry.RowMiddle(log.streams[stream]);
-    // Keeps a pixel away from both ends of the plot, where an edge may be blended with the
-    // background. The check asks for some signal colour and not for a given one, as one column may
-    // cover several changes.
-    for (double x = whole_geometry.X(0) + 1; x < whole_geometry.X(end) - 1; x += 1) {
-      EXPECT_NE("other", Colour(whole.At(x, y))) << log.streams[stream] << " at x " << x;
+    // The check asks for some signal colour and not for a given one, as one column may cover
+    // several changes.
+    for (double x = first_column; x < last_column; x += 1) {
+      EXPECT_TRUE(ShowsASignal(whole, x, y)) << log.streams[stream] << " at x " << x;
     }
   }
   EXPECT_EQ("other",
